Extend the transport tests to cover stopping transfers. Today they never call cancelAllTransfers, resumeTransfers or transfersStopped, and never use ScopedTransferStop, although the exit sequence and the start-up loader depend on them. The tests should show that calls started while cancelled bring nothing back until transfers are resumed, that running form posts and GetRaw downloads end well before their own time-outs once cancelled, and that a thread's own stop flag ends that thread's transfer without affecting another thread. A cancelled state must not leak from one transport test into the next.

The transport header declares a small group of controls for stopping transfers: cancelAllTransfers, resumeTransfers, transfersStopped and ScopedTransferStop. The exit sequence calls the first so that no thread stays inside libcurl, and the start-up loader uses the scoped one when its window goes away. None of the tests here calls them. If the stop stopped working, these tests would still pass, and the program would merely hang at exit until a time-out released it.

There are two different promises to check. A transfer that starts while everything is cancelled should end with nothing, and a transfer that is already receiving data should end soon after the cancel. The first needs only a server that answers normally. The second needs a server that is still sending at the moment of the cancel, so the two belong in separate tests.

For the first case I put a test next to the one for refused connections, because the visible outcome is the same: the text functions give an empty string and GetRaw gives no value. The difference is that this server would answer "ok". With url pointing at it, PostWithCommonHeaders should return "" after cancelAllTransfers and "ok" after resumeTransfers. That last call matters, because without it a server that never answered would satisfy all the empty results.

I do not look at how many requests the server recorded during the cancelled part. The contract says that a transfer ends at once with what it has, but it does not say whether the connection is opened or the request line sent first. An exact count would pin down a detail of libcurl's progress handling that nobody promised. The return values are what callers act on, so those are what I check.

For the second case StreamingServer already does most of the work, since it writes a body in pieces with a pause and counts what it has sent. What it lacks is a way to know that the transfer is really under way. A fixed sleep before the cancel would be a guess: on a loaded machine the client might not have connected yet, and the test would silently check the first case again. Polling sent() by hand would do, but two tests need it, and each would need its own deadline.

So I give the server a waitUntilSent member that polls the same atomic counter and takes a limit. With one byte requested and a limit of five seconds, it returns true once m_sent reaches 1, and false if the deadline passes while m_sent is still 0. The counter covers body bytes handed to the system, so the client may not have read that byte yet. That is good enough, because the connection is open and the request has been received by then.

The drip has to outlast the time-outs, or an early end proves nothing. One byte every 20 ms with a total of 4000 bytes takes at least 80 seconds, while the two form posts give up after 10 seconds and GetRaw after 60 seconds in all. After the cancel I allow five seconds for the call to return. That is generous for libcurl, which probably notices the stop within about a second even on a quiet connection, and it is still clearly shorter than the 10-second limit. I leave GetSmall out of this loop because its limit is 3 seconds, so a five-second bound could not tell a cancel from an ordinary time-out.

I do not check what the interrupted calls return. "With what it has" leaves room for a partial body, and the promise that matters here is that the thread comes back. The call therefore runs through std::async with the async launch policy, and the test looks at whether the future is ready. A plain std::thread would be riskier: if an ASSERT left the test while the thread was still joinable, its destructor would terminate the process. The future's destructor waits for the call instead, and since the future is declared after the server, it is destroyed first and the server outlives the transfer.

ScopedTransferStop needs its own test because its point is that it is limited to one thread. The worker creates the scope, starts a post against the dripping server, and afterwards returns what transfersStopped says on that thread, which should be true. The test's own thread sets the flag but has no scope, so transfersStopped should be false there, and a post to a second server should still return "ok" while the flag remains set.

The same test also covers the end of a scope. The class keeps a pointer to the previous flag, so scopes are meant to nest. I open an outer scope on the flag that is set and an inner one on a flag that is not, and check that the thread counts as stopped again once the inner one has gone. I do not check the state while the inner scope is alive, because the header does not say whether the outer flag still counts then. Once the outer scope ends as well, transfersStopped should be false.

The cancel is process-wide, so it must not outlive a test. A test that cancels and then leaves at a failed ASSERT never reaches its own resumeTransfers call. With the present TearDown, the next test would get "" where its server says "ok", and one real failure would look like many. Calling resumeTransfers in the TearDown of Transport handles that for the fixtures derived from it too, provided they call the base version. It is harmless when nothing was cancelled.

The comment at the top names the state that belongs to the whole process and is reset by the fixtures, so the cancelled state has to join that list. Apart from that, the only other need is the future header for std::async. Nothing in the existing checks changes: sent() keeps its meaning, and the streaming server sends exactly what it did before. When the stop works, the new tests should end shortly after the first byte arrives, and only a broken stop makes them wait for a transfer's own time-out.

@@ -3,9 +3,9 @@
  * ends: what a call returns and what the server recorded. A test starts a server, points
  * ClientState.apiBaseUrl at it where identity matters, makes the call, then reads the recorded
  * requests. That base must be set before the call, because it decides whether the signed lines and
- * the cookies go out. ClientState, the cookies, the working directory and the host-route hook
- * belong to the whole process, so the fixtures reset them around each test and two tests cannot
- * share a process at the same time.
+ * the cookies go out. ClientState, the cookies, the state cancelAllTransfers leaves, the working
+ * directory and the host-route hook belong to the whole process, so the fixtures reset them around
+ * each test and two tests cannot share a process at the same time.
  */
 #include "service/http_transport.h"
 
@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <thread>
 #include <fstream>
+#include <future>
 #include <unistd.h>
 
 namespace norvela {
@@ -67,6 +68,9 @@
         forgetServiceCookies();
     }
     void TearDown() override {
+        // A test that cancels transfers may leave at a failed ASSERT before it resumes them, and
+        // the transfers of every later test would then end at once.
+        resumeTransfers();
         // Leave the folder before deleting it: the process must not be left with a working
         // directory that no longer exists.
         std::filesystem::current_path(m_oldDir);
@@ -301,6 +305,23 @@
     EXPECT_EQ(PostWithHeaderFields(wide(dead + "/x"), RequestParams{}), "");
     EXPECT_FALSE(GetRaw(wide(dead + "/x")).has_value());
     EXPECT_EQ(GetSmall(wide(dead + "/x")), "");
+}
+
+// The server would answer each of these calls, so an empty result comes from the cancel alone.
+// How far a cancelled call gets is not promised, so the server's record is not examined.
+TEST_F(Transport, TransfersStartedWhileCancelledBringNothingUntilResumed) {
+    RecordingServer server([](const RecordedRequest&, int) { return text("ok"); });
+    const std::string url = server.baseUrl() + "/x";
+    EXPECT_FALSE(transfersStopped());
+    cancelAllTransfers();
+    EXPECT_TRUE(transfersStopped());
+    EXPECT_EQ(PostWithCommonHeaders(wide(url), RequestParams{}), "");
+    EXPECT_EQ(PostWithHeaderFields(wide(url), RequestParams{}), "");
+    EXPECT_FALSE(GetRaw(wide(url)).has_value());
+    EXPECT_EQ(GetSmall(wide(url)), "");
+    resumeTransfers();
+    EXPECT_FALSE(transfersStopped());
+    EXPECT_EQ(PostWithCommonHeaders(wide(url), RequestParams{}), "ok");
 }
 
 TEST_F(Transport, CallServiceAddsSessionFieldsAndTwoSlashes) {
@@ -606,6 +627,16 @@
     // Atomic, since the test reads it while the thread still writes. It counts body bytes handed
     // to the system, which may be more than the client has read.
     std::size_t sent() const { return m_sent; }
+    // True once at least `bytes` were sent, false when `limit` passes first. Lets a test act on a
+    // transfer that is known to be under way.
+    bool waitUntilSent(std::size_t bytes, std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (m_sent < bytes) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
 private:
     // Serves a single connection and then returns, so each object answers one request.
@@ -666,6 +697,54 @@
     EXPECT_EQ(reply, "");
 }
 
+// The drip lasts at least 80 s, longer than the 10 s of the posts and the kRawTotalSeconds of
+// GetRaw, so a call that is back within 5 s of the cancel was ended by it.
+TEST_F(Transport, CancellingEndsTransfersThatAreRunning) {
+    using Call = void (*)(const std::u16string& url);
+    const std::vector<Call> calls = {
+        [](const std::u16string& url) { PostWithCommonHeaders(url, RequestParams{}); },
+        [](const std::u16string& url) { PostWithHeaderFields(url, RequestParams{}); },
+        [](const std::u16string& url) { GetRaw(url); },
+    };
+    for (const Call call : calls) {
+        StreamingServer server(1, std::chrono::milliseconds(20), 4000);
+        const std::u16string url = wide(server.baseUrl() + "/p");
+        // Declared after the server: if the ASSERT fails, the future waits for the call first.
+        auto running = std::async(std::launch::async, [&] { call(url); });
+        ASSERT_TRUE(server.waitUntilSent(1, std::chrono::seconds(5)));
+        cancelAllTransfers();
+        EXPECT_TRUE(running.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+        running.get();
+        resumeTransfers();
+    }
+}
+
+TEST_F(Transport, ScopedStopEndsOnlyTheTransfersOfItsOwnThread) {
+    std::atomic<bool> stop{false};
+    const std::atomic<bool> unset{false};
+    StreamingServer slow(1, std::chrono::milliseconds(20), 4000);
+    RecordingServer quick([](const RecordedRequest&, int) { return text("ok"); });
+    const std::u16string slowUrl = wide(slow.baseUrl() + "/p");
+    auto running = std::async(std::launch::async, [&] {
+        const ScopedTransferStop scope(stop);
+        PostWithCommonHeaders(slowUrl, RequestParams{});
+        return transfersStopped();
+    });
+    ASSERT_TRUE(slow.waitUntilSent(1, std::chrono::seconds(5)));
+    stop = true;
+    EXPECT_TRUE(running.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_TRUE(running.get());
+    // The flag is still set, but this thread has no scope that refers to it.
+    EXPECT_FALSE(transfersStopped());
+    EXPECT_EQ(PostWithCommonHeaders(wide(quick.baseUrl() + "/p"), RequestParams{}), "ok");
+    {
+        const ScopedTransferStop outer(stop);
+        { const ScopedTransferStop inner(unset); }
+        EXPECT_TRUE(transfersStopped());  // the inner scope gave the outer flag back
+    }
+    EXPECT_FALSE(transfersStopped());
+}
+
 TEST_F(Transport, AdvertTokenOnlyForTheServiceHost) {
     ClientState::instance().apiBaseUrl = u"http://svc.norvela.test:8080/\n";
     // The whole origin has to match, not a piece of the text: a longer host that begins with the
